The copy tests can read the private stream only from the clipboard, so the data object that carries a serialised selection is not checked on its own. If it lost content on a second request, or answered with a block handed to it, a test could notice only through a full copy.

Please cover a data object that holds a real selection. It should give the complete stream on repeated requests, even after the selection changes or a foreign block is handed to it, and the clipboard should stay untouched. The existing copy checks must keep working as they do.

The fixture ties two jobs together. `readPrivateStream` fetches its bytes from the clipboard in its first line and then parses them, and `clipboardBytes` fetches a handle from the clipboard and then locks and copies the block behind it. Both are fine for checking a finished copy. Neither can be used on a block that comes from anywhere else, such as the medium that `GetData` fills.

That matters because the data object makes promises of its own. It takes a memory block holding the serialised selection, reads that block from its start each time `GetData` is called, and answers with new global memory that the caller owns. A block passed to `SetData` may be kept, but it must not change what `GetData` answers. The copy asks the object for its data only once, so a copy test would pass even if the second request came back empty.

A concrete case shows the limit. Suppose the scroll position is 30, 40 and the selection is one route point with one outgoing line. If a test builds a data object for that selection and makes no copy, the present `readPrivateStream()` asks an empty clipboard, gets an empty string from `clipboardBytes`, and the list reader throws on the missing opening bracket. With the reader working on a given string, the same test passes in the bytes of the medium and gets `scrollX` 30, `scrollY` 40 and two kinds: `kRoutePointKind`, then `schemamodel::kLine`.

I therefore separate fetching from reading. `blockBytes` takes any `HGLOBAL`, and `clipboardBytes` becomes a call to it with the clipboard's handle. `readPrivateStream` gets an overload that takes the bytes, while the form without arguments still reads the private format from the clipboard. Tests that call it after a copy need no change. A format that is not on the clipboard still yields a null handle, the lock still fails, and the result is still an empty string.

The alternative would be a second parser inside the new test. I reject it because the framing rules, including the check that nothing follows the closing bracket, would then stand twice and could drift apart. Placing the medium's block on the clipboard and reading it back would avoid the overload, but it would hand over ownership of the block. It would also mix the clipboard into a test that is meant to do without it.

Two more helpers keep the test short. `dataObjectOfSelection` creates a `FlowchartDataObject` and gives it the result of `writeSelection`, which is the public way to obtain the serialised set. The object is held as an `IDataObject`, so the helper casts it back to the concrete class to reach `setMemoryBlock`; this is safe because the helper has just created it. `dataObjectBytes` asks for the private content, copies the bytes and releases the medium.

Releasing the medium inside `dataObjectBytes` is deliberate. The caller owns what `GetData` returns, and the fixture compares the count of live global blocks at the end, so a forgotten release would fail the test. It also strengthens the repeated request: the first block is already freed when the second answer arrives, so an object that gave out the same block twice would be caught.

The test changes the selection to the other route point before the first request. The point and its line must still come back, because the selection is serialised when the object is built and not when it is asked. Then it requests the bytes again and expects them to equal the first answer. An object that read on from where the last request stopped would probably give an empty or shortened block here, and the comparison would fail.

Next, the test hands the object a 4-byte block through `SetData` with release TRUE and asks a third time. The expected answer is again the first one, byte for byte. The contents of the 4 bytes do not matter, because no answer that contains the selection can match a block of that size. The test does not free the handed block, since ownership has passed to the object; the block count at the end covers that as well. Last, it expects zero clipboard entries, because neither serialising nor asking the object should place anything there.

I compare raw bytes only between answers of the same object. For the content, the test goes through the parser and looks at the scroll position and the kinds, as the copy tests do, so it does not depend on the properties that an item stores. The class comment says that the data object is tested on its own, so I extend it to say that this happens both empty and with a selection. No production code has to change, because the expectations follow from what the data object already promises.

@@ -24,7 +24,8 @@
 namespace {
 
 // Copies and cuts real items through the ClipboardService and reads the result back from a
-// simulated clipboard, and also tests the data object and its enumerator on their own. A copy can
+// simulated clipboard, and also tests the data object, both empty and holding a selection, and its
+// enumerator on their own. A copy can
 // place up to four entries: two texts, the private stream and a bitmap. The returned bool speaks
 // for the private stream, not for the clipboard as a whole. Global memory is counted before and
 // after each test, so every path must hand over or free its blocks. Refusals set on the clipboard
@@ -59,12 +60,13 @@
         return line;
     }
     std::string clipboardBytes(UINT format) {
-        // The handle stays the clipboard's property: it is locked, copied and unlocked, but never
-        // freed here.
-        HGLOBAL block = GetClipboardData(format);
+        // The handle stays the clipboard's property; for a format that is not there it is null.
+        return blockBytes(GetClipboardData(format));
+    }
+    // Copies what a global block holds. The block is locked and unlocked, but never freed here.
+    std::string blockBytes(HGLOBAL block) {
         const void* bytes = GlobalLock(block);
-        // For a format that is not there the handle is null, the lock fails and the result is an
-        // empty string.
+        // A null handle cannot be locked, and the result is an empty string.
         if (!bytes) return {};
         std::string copy(static_cast<const char*>(bytes), GlobalSize(block));
         GlobalUnlock(block);
@@ -77,8 +79,7 @@
     // Reads one outer list: the scroll position as two 64-bit numbers, a 32-bit count, then for
     // each entry its kind followed by a nested list. The reads must keep this order, since the
     // values carry no names.
-    Stream readPrivateStream() {
-        const std::string bytes = clipboardBytes(flowchartClipboardFormat());
+    Stream readPrivateStream(const std::string& bytes) {
         tavo::ListInStream in(bytes);
         Stream stream;
         in.getBeginOfList();
@@ -97,6 +98,26 @@
         // Data after the closing bracket would mean that the count and the entries disagree.
         EXPECT_TRUE(in.atEnd());
         return stream;
+    }
+    // The private stream that a copy placed on the clipboard.
+    Stream readPrivateStream() { return readPrivateStream(clipboardBytes(flowchartClipboardFormat())); }
+    // A data object that holds the present selection, built without touching the clipboard.
+    tavo::InterfacePtr<IDataObject> dataObjectOfSelection() {
+        auto data = tavo::InterfacePtr<IDataObject>::adopt(com::makeObject<FlowchartDataObject>());
+        auto block = clipboard->writeSelection();
+        EXPECT_TRUE(block);
+        static_cast<FlowchartDataObject*>(data.get())->setMemoryBlock(block.get());
+        return data;
+    }
+    // One answer of the data object for the private content; its medium is released at once.
+    std::string dataObjectBytes(IDataObject& data) {
+        FORMATETC format{static_cast<CLIPFORMAT>(flowchartClipboardFormat()), nullptr, DVASPECT_CONTENT, -1,
+                         TYMED_HGLOBAL};
+        STGMEDIUM medium;
+        EXPECT_EQ(data.GetData(&format, &medium), S_OK);
+        const std::string copy = blockBytes(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        return copy;
     }
 
     ClipboardService* clipboard = nullptr;
@@ -185,6 +206,28 @@
     EXPECT_EQ(formats->Skip(1), S_FALSE);
 }
 
+TEST_F(CopyTest, TheDataObjectAnswersItsWholeSelectionOnEveryCall) {
+    ISchemaItem* a = addElement(kRoutePointKind, {100, 100, 160, 140}, u"A");
+    ISchemaItem* b = addElement(kRoutePointKind, {300, 100, 360, 140}, u"B");
+    connect(a, b);
+    control->scrollPos = {30, 40};
+    select({a});
+    auto data = dataObjectOfSelection();
+    // The selection was serialised when the object was built, so a later one must not show.
+    select({b});
+    const std::string first = dataObjectBytes(*data);
+    const Stream stream = readPrivateStream(first);
+    EXPECT_EQ(stream.scrollX, 30);
+    EXPECT_EQ(stream.scrollY, 40);
+    EXPECT_EQ(stream.kinds, (std::vector<std::int32_t>{kRoutePointKind, schemamodel::kLine}));
+    EXPECT_EQ(dataObjectBytes(*data), first) << "a second call reads from the start again";
+    // The object keeps and frees this block, but never answers with it.
+    STGMEDIUM given{TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 4), nullptr};
+    EXPECT_EQ(data->SetData(nullptr, &given, TRUE), S_OK);
+    EXPECT_EQ(dataObjectBytes(*data), first) << "a block it was given does not replace the selection";
+    EXPECT_EQ(win::clipboardEntryCount(), 0u);
+}
+
 TEST_F(CopyTest, GlobalMemoryAndTheFileAreExactInverses) {
     // The length is given because of the zero in the middle: 9 characters, the zero and 4 more
     // make 14. A copy that stopped at the zero would lose the tail.
